When two small areas of the board frame change far apart, one above the other, the canvas treats everything between them as changed. A move from one corner to the opposite one can therefore stretch and repaint the whole picture, although only two squares differ.

Changes that are well separated vertically should be updated on their own, so that the cost follows what really changed. Changes that lie close together should still be handled as one area. The displayed image must stay within the tolerance allowed today, and a mostly changed frame should still be stretched whole.

Present compares the new frame with shownFrame_ and gets one rectangle back from ChangedRect. That rectangle is the bounding box of all the differences: top is the first differing row, bottom the last, and left and right are the extremes over all the rows. The clip, the choice between a clipped and a whole stretch, the copy into shownFrame_ and the repaint all work from this box. The box is right for a single compact change, but it says nothing about how much of its inside is really different.

The weak case is two small changes far apart, which is probably what a redraw after a long move looks like: one square loses a piece and another gains it. Take a 366 by 366 source stretched to a 732 by 732 target, with columns and rows 10 to 49 changed near one corner and columns and rows 310 to 349 changed near the opposite one. The present box runs from 10 to 349 both ways, so its area is 340 times 340, or 115600. Doubled, that exceeds the source area of 133956, so most is true. All 535824 window pixels are stretched and repainted for 3200 differing frame pixels.

What I want is a list of rectangles instead of one. The scan already goes row by row and finds the first and last differing column of each row, so the natural place to split is between rows. When a differing row comes soon after the previous part, it is united with that part; when enough equal rows lie between them, it starts a new part. For a single compact change, the list holds exactly the rectangle that the bounding box gives today.

I considered splitting along columns as well, or working on a grid of tiles. Either would also separate two changes that share the same rows, but both need a second pass or extra bookkeeping, and they tie the scan to some idea of square size. Splitting by rows keeps the scan a single pass and covers the case where one box wastes the most, because diagonal and vertical distances are what make it tall. Two changes in the same rows keep sharing one rectangle, as they do now.

The split needs a minimum gap, because each part costs its own call to stretch_block, and a piece picture can easily have a few unchanged rows inside it. I choose 16 equal rows. Each part is widened by two frame pixels on every side before scaling, so two neighbouring parts move closer by four rows, and at least 12 rows still lie between them. If a very small zoom made two clips touch anyway, that would do no harm: stretch_block promises that a clipped pixel gets the value the whole stretch would give it, so writing it twice gives the same result.

The limit has to be read exactly. With a part ending in row 49 and the next differing row at 65, 65 - 49 - 1 gives 15 equal rows, and the two are united. With the next differing row at 66 the count is 16, and a new part begins. Changes in rows 10 to 49 and 60 to 99 of the same columns have only 10 equal rows between them, so they still give one rectangle covering rows 10 to 99, as today.

The decision to stretch everything should now use the sum of the parts' areas. The parts cover different rows, so they cannot overlap, and the sum counts no pixel twice. It is also never larger than the area of the old bounding box, so no frame that gets a clip today moves to a whole stretch. In the corner example the sum is 3200 and its double 6400, far below 133956. Each part widens by two pixels and maps to window pixels 16 to 104 or 616 to 704 both ways. That makes two clips of 89 by 89, or 15842 window pixels together.

The frames that do change path are those where the old box covered more than half of the source but the parts together do not: they go from a whole stretch to clipped ones. The canvas only promises to match a full stretch to within one level of a colour channel, and the present tests compare the image with a full stretch under exactly that tolerance. Clipped updates already rely on it, so the split asks for no looser check. The widening and the floor and ceil rounding stay the same, now applied per part.

The early return needs some care. Today an empty source on the first presentation gives an empty changed rectangle, and Present returns before dividing by the source's width and height. With a list, that case would hold one empty rectangle and no longer count as empty. I therefore test source.isEmpty() next to the empty list, which keeps the same exit and leaves the shown state untouched.

shownFrame_ must equal the presented frame again after every call, or the next comparison is wrong. Outside the parts the two frames are equal by construction, including in the rows between parts, so copying each part is enough. This copy has to run whichever stretch was chosen, so it stays in its own step under comparable, while a frame that cannot be compared still replaces shownFrame_, shownSource_ and shownTarget_ together.

The repaint has to follow as well. Calling update once per clip lets Qt collect a region of separate rectangles, but paintEvent draws event->rect(), which is the bounding rectangle of that region. Qt clips the painting to the region, so the picture would still be right, yet the request would span the gap again. Drawing each rectangle of event->region() asks for just what is stale, and for a single rectangle it is the same call as now.

A test should present a frame, change two distant blocks, present again and compare the image with a full stretch. A third frame that restores one of the blocks would show whether shownFrame_ was brought up to date in both places. Pairs of changes with 15 and 16 equal rows between them are worth including, as is a change that touches the first and last rows of the source. These check the picture, not the saving, which follows from the sizes of the clips.

@@ -1,7 +1,7 @@
 /*
  * Keeps the board window's persistent image up to date and passes Qt mouse events on as the
  * numeric codes the Form_Mouse handlers take. Present compares a new frame with a copy of the one
- * shown before, stretches the differing part into image_ and asks Qt to repaint that area;
+ * shown before, stretches the differing parts into image_ and asks Qt to repaint those areas;
  * paintEvent then only copies from image_. The copy is meaningful only together with the source
  * and target rectangles it was shown with, so the three are replaced together. AttachBoardView
  * holds its canvas through a QPointer, which turns null when the widget is destroyed.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,12 +33,15 @@
   }
 }
 
-// The smallest rectangle of source in which a and b differ; empty when
-// they are equal there. Both are 32-bit images of the same size.
-QRect ChangedRect(const QImage& a, const QImage& b, const QRect& source) {
-  // The box starts inside out, left beyond the right edge and right before the left edge, so the
-  // first differing row sets both through min and max. top = -1 means no difference found yet.
-  int top = -1, bottom = -1, left = source.right() + 1, right = source.left() - 1;
+// Equal rows needed between two changed parts to update them apart. Fewer are cheaper to stretch
+// along with the parts than to pay for another stretch.
+constexpr int kPartGap = 16;
+
+// The parts of source in which a and b differ, from top to bottom; none when they are equal there.
+// Differing rows with fewer than kPartGap equal rows between them share one part, the smallest
+// rectangle around their differences. Both are 32-bit images of the same size.
+std::vector<QRect> ChangedRects(const QImage& a, const QImage& b, const QRect& source) {
+  std::vector<QRect> changed;
   for (int y = source.top(); y <= source.bottom(); ++y) {
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -47,13 +51,14 @@
     // so that loop needs no bound of its own.
     if (l > r) continue;
     while (rowA[r] == rowB[r]) --r;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, l);
-    right = std::max(right, r);
+    const QRect row(QPoint(l, y), QPoint(r, y));
+    if (!changed.empty() && y - changed.back().bottom() - 1 < kPartGap) {
+      changed.back() |= row;
+    } else {
+      changed.push_back(row);
+    }
   }
-  if (top < 0) return {};
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  return changed;
 }
 
 int16_t ShiftCode(Qt::KeyboardModifiers modifiers) {
@@ -85,49 +90,61 @@
 
 void BoardCanvas::Present(const QImage& frame, const QRect& source, const QRect& target) {
   // A partial update is valid only if the last frame went through the same source and target, and
-  // ChangedRect reads whole 32-bit pixels inside both images. If any of this fails, the full
+  // ChangedRects reads whole 32-bit pixels inside both images. If any of this fails, the full
   // source counts as changed.
   const bool comparable = !shownFrame_.isNull() && shownFrame_.size() == frame.size() &&
                           shownFrame_.format() == frame.format() && frame.depth() == 32 && source == shownSource_ &&
                           target == shownTarget_ && frame.rect().contains(source);
-  const QRect changed = comparable ? ChangedRect(frame, shownFrame_, source) : source;
-  if (changed.isEmpty()) return;
+  const std::vector<QRect> changed =
+      comparable ? ChangedRects(frame, shownFrame_, source) : std::vector<QRect>{source};
+  if (changed.empty() || source.isEmpty()) return;
 
-  // A window pixel blends the frame pixels around its place: widen the
-  // changed part by two frame pixels before scaling it to window pixels.
   const double sx = double(target.width()) / source.width();
   const double sy = double(target.height()) / source.height();
-  const QRect wide = changed.adjusted(-2, -2, 2, 2);
-  // Floor and ceil round outward so that no partly covered window pixel is missed. With 366 pixels
-  // stretched to 732, a change in columns 100 to 109 widens to 98 to 111 and clips to window
-  // columns 196 to 224; the intersection keeps it inside target.
-  const QRect clip =
-      QRect(QPoint(target.left() + int(std::floor((wide.left() - source.left()) * sx)),
-                   target.top() + int(std::floor((wide.top() - source.top()) * sy))),
-            QPoint(target.left() + int(std::ceil((wide.right() + 1 - source.left()) * sx)),
-                   target.top() + int(std::ceil((wide.bottom() + 1 - source.top()) * sy)))) &
-      target;
+  int area = 0;
+  for (const QRect& part : changed) area += part.width() * part.height();
   // A clip costs more than it saves when most of the frame changed.
-  const bool most = 2 * changed.width() * changed.height() > source.width() * source.height();
-  corvane::platform::stretch_block(image_, target, frame, source, most ? QRect() : clip);
+  if (2 * area > source.width() * source.height()) {
+    corvane::platform::stretch_block(image_, target, frame, source);
+    update(target);
+  } else {
+    for (const QRect& part : changed) {
+      // A window pixel blends the frame pixels around its place: widen the
+      // changed part by two frame pixels before scaling it to window pixels.
+      const QRect wide = part.adjusted(-2, -2, 2, 2);
+      // Floor and ceil round outward so that no partly covered window pixel is missed. With 366
+      // pixels stretched to 732, a change in columns 100 to 109 widens to 98 to 111 and clips to
+      // window columns 196 to 224; the intersection keeps it inside target.
+      const QRect clip =
+          QRect(QPoint(target.left() + int(std::floor((wide.left() - source.left()) * sx)),
+                       target.top() + int(std::floor((wide.top() - source.top()) * sy))),
+                QPoint(target.left() + int(std::ceil((wide.right() + 1 - source.left()) * sx)),
+                       target.top() + int(std::ceil((wide.bottom() + 1 - source.top()) * sy)))) &
+          target;
+      corvane::platform::stretch_block(image_, target, frame, source, clip);
+      update(clip);
+    }
+  }
 
-  // Outside changed the two frames are already equal, so copying that part alone makes shownFrame_
-  // equal to frame again.
+  // Outside the changed parts the two frames are already equal, so copying those parts alone makes
+  // shownFrame_ equal to frame again.
   if (comparable) {
-    corvane::platform::transfer_block(shownFrame_, changed.x(), changed.y(), changed.width(),
-                                      changed.height(), frame, changed.x(), changed.y(),
-                                      corvane::platform::RasterOp::kCopy);
+    for (const QRect& part : changed) {
+      corvane::platform::transfer_block(shownFrame_, part.x(), part.y(), part.width(),
+                                        part.height(), frame, part.x(), part.y(),
+                                        corvane::platform::RasterOp::kCopy);
+    }
   } else {
     shownFrame_ = frame.copy();
     shownSource_ = source;
     shownTarget_ = target;
   }
-  update(most ? target : clip);
 }
 
 void BoardCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(event->rect(), image_, event->rect());
+  // The region keeps parts updated apart separate; its bounding rectangle would span the gap.
+  for (const QRect& part : event->region()) painter.drawImage(part, image_, part);
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent* event) {
